When a release object from the feed has several malformed members, reading it reports just the first one. Someone correcting a feed entry fixes "version", tries again, and only then learns that "url" or "published_at" is wrong too. A single failure should name each member that is missing or malformed, in the order the members are checked and separated by "; ". An object with one bad member should give the same text as today. It should still be a FailureException holding a FormatError, and valid objects should read as before.

`fromJson` validates and converts in one pass, and each failed check calls `refuse`, which throws a `FailureException` holding a `FormatError`. The first bad member therefore ends the whole read, and nothing after it is looked at. The failure is correct, but it describes only part of what is wrong with the object.

Take `{"version": 3, "url": 7}`. Under the present lines the version check fails because the number 3 is not a string, and the message is `"version" must be text`. The `url` check is never reached. Once the version becomes `"1.2.0"`, the same object fails again, this time with `"url" must be text`. The two faults are independent and both are present from the start, so one read can report them together.

The cause is that noticing a problem and abandoning the read are the same act. I want to separate them: each check records its message, reading goes on, and a single decision at the end either throws or returns the entity. `refuse` keeps its job of building the exception, so the exception type and the error type inside it do not change. The update repository returns the result of `fromJson` directly, so what it gets for a valid object has to stay the same as well.

I put the recording into a small local class, `Problems`, with two members. `expect` takes the outcome of a check and its message, stores the message when the check fails, and returns the outcome, so the same call can guard the conversion. `finish` calls `refuse` with the stored messages joined by "; ", or does nothing when there are none. A bare `QStringList` in `fromJson` would also work, but every member would then need an if/else pair, and the condition that protects the conversion would sit apart from the one that records the fault. Catching a `FailureException` around each member is another option, but it uses exceptions for ordinary control flow and would have to take the text back out of each failure.

Guarding the conversion matters more once reading continues after a fault. At present the throw in `refuse` is what keeps `text(*version)` from running on a null pointer or a number. With recording instead of throwing, that conversion has to sit inside the successful branch, because a missing version would otherwise dereference null and a wrong kind would make the JSON library throw its own exception type. The release tag moves into the same branch, since it is derived from the version. `published_at` follows the same rule: the parsed optional is dereferenced only when it holds a value.

The refusal with `unexpected payload type` stays immediate. It concerns the payload as a whole, and there are no members to check in an array or a number, so gathering further messages there would only add noise. `build_number` has no message to gather, because it accepts text or any other kind. It is now also read when the version is bad, but that result is discarded when `finish` throws.

An entity with faults is only partly filled while reading continues. For instance, `publishedAt` still holds `now` after a date that does not parse. That is safe because `finish` runs directly before the return, so such an entity never leaves the function. The comment saying that an unreadable date is refused instead of falling back therefore stays true. The opening comment does need new wording, because it says that a wrong kind ends in `refuse` straight away.

The message is the one thing that can look different from outside, and only when at least two members are bad. For `{"version": 3, "url": 7}` the new text is `"version" must be text; "url" must be text`. For `{"version": "1.2.0", "prerelease": "yes"}` there is one fault, and both the present and the new lines give `"prerelease" must be true or false`. The checks keep their order, so a combined message always begins with the text that is reported alone today. Code that compares the whole message for an object with several faults would notice the difference, while code that looks at the error type would not.

A test should pin down an object in which `version`, `prerelease`, `url` and `published_at` are all wrong, and expect the four messages in that order in one `FormatError`. A second case should leave out the version and give a bad date, which covers both the null pointer and the empty optional. A third should have a single fault and compare the exact text, so that no separator slips in. Finally, a valid object without a date should still take the given `now`, which shows that an absent optional member is not counted as a problem.

@@ -1,14 +1,17 @@
 /*
  * Turns one JSON object of the release feed into a checked entity, and renders it as text.
- * `fromJson` looks up each member through `field`, checks its kind and only then converts it; a
- * wrong kind ends in `refuse`. The kind checks must come before the conversions, since the JSON
- * library would otherwise throw its own exception type instead of a FailureException.
+ * `fromJson` looks up each member through `field`, checks its kind and only then converts it. What
+ * is wrong is gathered in a `Problems`, and one failure at the end names each bad member. The kind
+ * checks must come before the conversions, since the JSON library would otherwise throw its own
+ * exception type instead of a FailureException.
  */
 #include "core/app_info/remote_version_entity.hpp"
 
 #include "core/model/failure.hpp"
 #include "core/model/format_error.hpp"
 #include "core/model/text_form.hpp"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -17,6 +20,23 @@
 [[noreturn]] void refuse(const QString& message) {
     throw FailureException(FormatError{message});
 }
+
+// Gathers what is wrong with one feed object, so that a single failure names each bad member.
+class Problems {
+public:
+    // Notes `message` unless `ok`; returns `ok`, so that the call can guard the conversion.
+    bool expect(bool ok, const QString& message) {
+        if (!ok) m_messages.append(message);
+        return ok;
+    }
+    // Refuses the object if anything was noted, with the messages in the order of the checks.
+    void finish() const {
+        if (!m_messages.isEmpty()) refuse(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Treats a JSON null like a missing member, so optional fields may be either. The pointer leads
 // into `object` and is valid only while that lives unchanged.
@@ -39,22 +59,26 @@
         refuse(QStringLiteral("unexpected payload type: %1")
                    .arg(QString::fromLatin1(object.type_name())));
     RemoteVersionEntity entity;
+    Problems problems;
     const auto* version = field(object, "version");
-    if (!version || !version->is_string()) refuse(QStringLiteral("\"version\" must be text"));
-    entity.version = text(*version);
-    entity.releaseTag = QStringLiteral("v") + entity.version;
+    if (problems.expect(version && version->is_string(),
+                        QStringLiteral("\"version\" must be text"))) {
+        entity.version = text(*version);
+        entity.releaseTag = QStringLiteral("v") + entity.version;
+    }
     // Accepts text or any other kind: the number 45 becomes "45" through `dump`, the same as the
     // text "45".
     if (const auto* build = field(object, "build_number"))
         entity.buildNumber =
             build->is_string() ? text(*build) : QString::fromStdString(build->dump());
     if (const auto* pre = field(object, "prerelease")) {
-        if (!pre->is_boolean()) refuse(QStringLiteral("\"prerelease\" must be true or false"));
-        entity.preRelease = pre->get<bool>();
+        if (problems.expect(pre->is_boolean(),
+                            QStringLiteral("\"prerelease\" must be true or false")))
+            entity.preRelease = pre->get<bool>();
     }
     if (const auto* url = field(object, "url")) {
-        if (!url->is_string()) refuse(QStringLiteral("\"url\" must be text"));
-        entity.url = text(*url);
+        if (problems.expect(url->is_string(), QStringLiteral("\"url\" must be text")))
+            entity.url = text(*url);
     }
     // `now` stands only when the date is missing or null. A value that is present but not text, or
     // does not parse, is refused instead of falling back.
@@ -62,9 +86,11 @@
     if (const auto* published = field(object, "published_at")) {
         const auto parsed =
             published->is_string() ? DateTime::tryParse(text(*published)) : std::nullopt;
-        if (!parsed) refuse(QStringLiteral("\"published_at\" must be an ISO-8601 date-time"));
-        entity.publishedAt = *parsed;
+        if (problems.expect(parsed.has_value(),
+                            QStringLiteral("\"published_at\" must be an ISO-8601 date-time")))
+            entity.publishedAt = *parsed;
     }
+    problems.finish();
     return entity;
 }
 
